The entry dialog tests follow an operator who goes through with things: an edit ends with Return, Delete is answered with OK, and a new entry is saved. Nothing checks the operator who backs out, although a mistake there would change the directory against their wish. Please cover these cases: an edit ended with Escape and then Save, the detail dialog closed with an unsaved edit, Delete answered with Cancel, and a filled-in new-entry dialog cancelled. In each case the directory must stay as it was, and the operator must see only the messages that belong to that case.

The fixture's `EditValue` plays an operator who always finishes an edit. It double-clicks the value, types the text, sends `Qt::Key_Return` and then expects `row->text(1)` to equal the typed text. A test therefore has no way to start an edit and abandon it through this helper. The Delete step is similar: its comment says the question is answered with OK, and `RecordingPrompter` does answer yes unless `confirm_answer` is set to false.

These gaps matter because backing out is where a dialog can do silent damage. If Escape left the typed text in the table, the next Save would write it. If a refused Delete went ahead anyway, the entry would be gone. The documented behaviour is clear enough to test: `OnClose` of `CEntryDlg` only hides the dialog, `OnClose` of `CNewEntryDlg` calls `reject()`, and `ConfirmDetailDelete` returns true for OK.

For the editor, I give `EditValue` a third parameter, `end_key`, which defaults to `Qt::Key_Return`. The calls that pass two arguments keep their meaning. The alternative is a second helper for abandoned edits, but it would repeat the lookup of the row, the flushing of deferred deletes, the double-click and the search for the `QLineEdit`. Only the last key and the expected text differ, so one parameter is enough.

The expected text has to be taken before the editor opens, because after Escape the right answer is whatever the row held earlier. I therefore store `row->text(1)` for `Qt::Key_Escape` and the typed text for any other key. Take the `sn` row of Ann, which holds "Lee". Today `EditValue("sn", "Park")` sends Return and expects "Park", and no argument changes that. With `Qt::Key_Escape` as the third argument, the helper types the same "Park", sends Escape and expects "Lee". Without the third argument it still expects "Park".

Escape also has a meaning for a `QDialog`, which closes on it. Qt's standard item delegate consumes the key while an editor is open, so the detail dialog should stay up. I assume the table uses that delegate, or one derived from it, which is probably so because the Return path already relies on its queued commit. The new test checks that the dialog is still visible after the Escape edits, so a key that leaks through to the dialog is caught. The `processEvents` call stays after the key for both endings: Return needs it for the commit, and after Escape it gives a wrongly queued commit the chance to show itself.

The new test abandons an edit of `cn` as well as one of `sn`. The naming value deserves its own step because a changed one makes Save rename the entry rather than replace an attribute. After both Escapes, Save must report `kNothingToSave` and nothing else, the title must still name `cn=Ann,ou=Lab,o=nimbrel`, and the directory must still hold "Ann" and "Lee". Reading the values back through the connection matters here, because the message alone would not prove that nothing was written.

The same test then finishes an edit of `sn` to "Lee-Park" with Return and presses the close button instead of Save. This is a different case, since the table really holds the new text at that moment. The dialog must be hidden, no message may appear, and the directory must still answer "Lee". Opening the entry again must show "Lee" too, because `ShowEntry` fills the dialog from the entry, so the discarded text must not survive in the hidden widget.

For Delete, I put the refusal directly before the accepted one, on the same entry. With `confirm_answer` false, the click must leave exactly the question in `messages`, while the `cn` value and the list item for Ann are still there. Then `confirm_answer` goes back to true and the existing steps run as before, which also shows that a refusal does not spoil a later Delete. I do not assert whether the dialog stays open after Cancel, because the declarations do not promise it and I would have to check the implementation first.

For the new-entry dialog, I build a second one, fill in "201" and "spare desk", and press the button labelled "Cancel". Filling the rows first is important, since an empty name is refused on Save anyway and would prove little. The `result()` of a fresh `QDialog` is already `Rejected`, so that check is weak alone. I pair it with the dialog no longer being visible, with an empty message list and with a search for `cn=201,ou=Lab,o=nimbrel` that finds nothing. The directory starts with devices 100 to 103, so 201 is free.

All of this stays within the test fixture and its cases; the program needs no change. Each case compares against the directory and against the recorded messages, not just against widget state. I keep the "Repeat" series out of it, because deleting or saving a series is a separate behaviour with its own rules and deserves its own tests.

@@ -50,10 +50,12 @@
     return found.isEmpty() ? nullptr : found.first();
   }
   // Edits a row's value in the detail dialog as an operator does: a
-  // double-click on the value, the text typed, Return.
-  void EditValue(const QString& name, const QString& text) {
+  // double-click on the value, the text typed, Return. Ended with Escape
+  // instead, the row must show its earlier value again.
+  void EditValue(const QString& name, const QString& text, Qt::Key end_key = Qt::Key_Return) {
     QTreeWidgetItem* row = Row(name);
     ASSERT_NE(row, nullptr) << name.toStdString();
+    const QString expected = end_key == Qt::Key_Escape ? row->text(1) : text;
     QTreeWidget* table = frame_->entry_dialog()->table();
     // The editor of an earlier edit is gone first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -63,9 +65,9 @@
     ASSERT_TRUE(editor->isVisible());
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, end_key);
     QApplication::processEvents();  // the delegate commits the edit queued
-    EXPECT_EQ(row->text(1), text);
+    EXPECT_EQ(row->text(1), expected);
   }
   std::vector<std::string> Values(const std::string& dn, const std::string& name) {
     std::vector<LdapEntry> entries;
@@ -118,7 +120,17 @@
   EXPECT_EQ(prompter_.messages, (std::vector<std::string>{"I:Done!", "I:Done!",
                                                           std::string("I:") + CLDAPDoc::kNothingToSave}));
 
+  // Delete, answered with Cancel: the question is all, and the entry stays.
+  prompter_.messages.clear();
+  prompter_.confirm_answer = false;
+  QTest::mouseClick(dialog->delete_button(), Qt::LeftButton);
+  EXPECT_EQ(prompter_.messages,
+            (std::vector<std::string>{"Q:Do you sure you want to delete\ncn=Ann,ou=Lab,o=nimbrel"}));
+  EXPECT_EQ(Values(test::kAnnDn, "cn"), (std::vector<std::string>{"Ann"}));
+  EXPECT_NE(ListItem("Ann"), nullptr);
+
   // Delete, answered with OK: the entry goes and the list is read again.
+  prompter_.confirm_answer = true;
   prompter_.messages.clear();
   QTest::mouseClick(dialog->delete_button(), Qt::LeftButton);
   EXPECT_TRUE(dialog->isHidden());
@@ -144,6 +156,32 @@
   QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
   EXPECT_EQ(Values("cn=ANN,ou=Lab,o=nimbrel", "sn"), (std::vector<std::string>{"Upper"}));
   EXPECT_EQ(Values("cn=ANN,ou=Lab,o=nimbrel", "cn"), (std::vector<std::string>{"ANN"}));
+}
+
+TEST_F(EntryDialogsTest, AnEditEndedWithEscapeOrClosedUnsavedIsNotWritten) {
+  CEntryDlg* dialog = frame_->entry_dialog();
+  dialog->ShowEntry(test::kAnnDn);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  // Escape ends the edit, not the dialog; Save then finds nothing to write.
+  EditValue("cn", "Bea", Qt::Key_Escape);
+  EditValue("sn", "Park", Qt::Key_Escape);
+  EXPECT_TRUE(dialog->isVisible()) << "Escape in an editor closed the dialog";
+  QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+  EXPECT_EQ(prompter_.messages, (std::vector<std::string>{std::string("I:") + CLDAPDoc::kNothingToSave}));
+  EXPECT_EQ(dialog->windowTitle(), "Detail( cn=Ann,ou=Lab,o=nimbrel )");
+  EXPECT_EQ(Values(test::kAnnDn, "cn"), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(Values(test::kAnnDn, "sn"), (std::vector<std::string>{"Lee"}));
+
+  // Close drops a finished edit; the entry opens again as the directory has it.
+  prompter_.messages.clear();
+  EditValue("sn", "Lee-Park");
+  QTest::mouseClick(dialog->close_button(), Qt::LeftButton);
+  EXPECT_TRUE(dialog->isHidden());
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_EQ(Values(test::kAnnDn, "sn"), (std::vector<std::string>{"Lee"}));
+  dialog->ShowEntry(test::kAnnDn);
+  ASSERT_NE(Row("sn"), nullptr);
+  EXPECT_EQ(Row("sn")->text(1), "Lee");
 }
 
 TEST_F(EntryDialogsTest, BinaryValuesAreShownReadOnlyAndSavedBackUntouched) {
@@ -193,6 +231,18 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(Values("cn=200,ou=Lab,o=nimbrel", "description"), (std::vector<std::string>{"new desk"}));
 
+  // Cancel with the rows filled in: the dialog goes and no entry is made.
+  prompter_.messages.clear();
+  CNewEntryDlg cancelled(*doc_, *device, "ou=Lab, o=nimbrel", frame_.get());
+  cancelled.show();
+  cancelled.table()->topLevelItem(0)->setText(1, "201");
+  cancelled.table()->topLevelItem(1)->setText(1, "spare desk");
+  QTest::mouseClick(cancelled.close_button(), Qt::LeftButton);
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_TRUE(Values("cn=201,ou=Lab,o=nimbrel", "cn").empty());
+
   CNewSelClassDlg chooser(doc_->NewEntryTypes(), frame_.get());
   EXPECT_EQ(chooser.windowTitle(), "Choose Class Of The Object");
   EXPECT_EQ(chooser.list()->headerItem()->text(0), "Available Class");
